When a TimeZone or SetTime value is refused, the message should state the limits that the check really applies. Today the time-zone bounds, the SetTime date form and its first and last year are typed into the message texts a second time, so changing the accepted values leaves the user with a wrong explanation. The number range table has a similar weakness: a second row for a key silently overrides the first. Please make these messages follow the accepted values, and make the build fail on a repeated key or an empty range. Accepted values and current wording must stay the same.

The job of RefusedNumber and RefusedText is twofold: decide whether a value is accepted, and if it is not, say what the key takes. The second half is only useful while it agrees with the first. For ordinary ranges it does, because the text is built from range->lowest and range->highest, the same members that the comparison reads. For TimeZone and SetTime it agrees only by coincidence, because the limits are typed into string literals next to checks that take them from elsewhere.

The TimeZone check searches kTimeZones, but the refusal carries "-1100..1300" as fixed text. If the list gains 1400, that number is accepted while the message still ends at 1300. SetTime has the same problem in more places. The years come from kFirstSetTimeYear and kLastSetTimeYear in the check and from "2017 to 2100" in the message. The form YYYYMMDDhhmm exists as text in the message, as kSetTimeDigits = 12, and as the offsets 0, 4, 6, 8 and 10 passed to Digits. The command-line camera code passes the name of a key and its new value to these functions, so the returned text is probably what a user reads after a refused setting.

The range lookup has a quieter weakness. The loop over kRanges does not stop at a match, so if a key is ever listed twice, the last row wins and nothing reports the contradiction. A row whose lowest value lies above its highest would refuse every number, and it would describe itself with a range that makes no sense. Both are mistakes in a constant table, so the compiler can find them, and no run-time handling is needed.

I therefore want one source for each fact. RangeText becomes the single place that turns two limits into "lowest..highest", and both the range refusal and the TimeZone refusal use it. For TimeZone I take the limits from kTimeZones with std::minmax_element. Using front() and back() would be shorter, but it would be right only while the list is sorted. The order of that list belongs to another header and may serve other purposes, so I prefer not to depend on it. The extra pass over a short list happens only when a value is refused.

For SetTime the form itself becomes the constant. kSetTimeForm replaces kSetTimeDigits, its size gives the required length, and the message prints it. SetTimeField then collects the digits that stand under one letter of the form, which makes the offsets unnecessary. The five fields use the letters Y, M, D, h and m, and since the comparison is case-sensitive, month and minute stay apart. I could keep Digits and share only the years with the message, but then the form would still be written down separately as text, as a length and as offsets.

For the table I add RangesAreSound, a constexpr function that a static_assert evaluates. It rejects a row with lowest above highest and any pair of rows with the same key. A range with one value, where both limits are equal, stays legal because only a strictly greater lowest value fails. Once repeated keys cannot compile, the first match and the last match are the same row, so RangeOf can use std::find_if and stop early. A key without a row still gets kSwitch. I leave that fallback alone, because the comment above kSwitch states that it is intended.

A SetTime example shows that parsing does not change. For "202401311230" the present code reads 2024 at offset 0, 1 at offset 4, 31 at offset 6, 12 at offset 8 and 30 at offset 10. With the form, 'Y' covers the first four characters and gives 2024, 'M' gives 1, 'D' gives 31, 'h' gives 12 and 'm' gives 30. The length and digit tests still run first, so SetTimeField never indexes past the text or meets a letter. An empty text still passes, because RefusedText tests for it before it calls IsSetTime.

The refusals keep their wording too. Take 545 for TimeZone as a number that the list does not hold. The present code returns "one of the time-zone values (hours * 100 + minutes, -1100..1300)", and the new code builds the same sentence as long as the smallest and largest entries are -1100 and 1300, which the present literal claims. For an unlisted key, the number 2 is refused with "0..1" before and after.

The wording matters because a script or an existing test may compare it exactly. I keep the punctuation, the spaces and the closing bracket as they are, and I only replace the numbers and the form with values from the constants. The signatures and the std::nullopt result for an accepted value do not change, so callers need no adjustment.

A test should pin the complete TimeZone and SetTime refusals, since the pieces are now joined at run time and a lost space would be easy to miss. It should also accept "201701010000" and "210012312359" and refuse "201612312359" and "210101010000", which fixes both year limits. A text with month 13 and one with minute 60 would show that 'M' and 'm' are not confused. The table check needs no test of its own, because a bad row stops the build.

@@ -8,6 +8,7 @@
 #include "camera/ConfigValueRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "camera/CameraTimeZones.h"
 #include "platform/CalendarMath.h"
@@ -35,26 +36,55 @@
 // with "0..1".
 constexpr NumberRange kSwitch{"", 0, 1};
 
+// A range without values would refuse every number, and a second row for a key would contradict
+// the first, so neither compiles.
+constexpr bool RangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].lowest > kRanges[i].highest) return false;
+        for (std::size_t j = i + 1; j < std::size(kRanges); ++j)
+            if (kRanges[i].key == kRanges[j].key) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kRanges has an empty range or lists a key twice");
+
+const NumberRange& RangeOf(std::string_view key) {
+    const auto row = std::find_if(std::begin(kRanges), std::end(kRanges),
+                                  [key](const NumberRange& range) { return range.key == key; });
+    return row != std::end(kRanges) ? *row : kSwitch;
+}
+
+// Puts limits into words for a refusal: 0 and 5 give "0..5". Callers pass the limits of the
+// check itself, so that the text cannot disagree with it.
+std::string RangeText(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
 constexpr std::string_view kPasswordKey = "ap_pw";
 constexpr int kFirstSetTimeYear = 2017;
 constexpr int kLastSetTimeYear = 2100;
-constexpr std::size_t kSetTimeDigits = 12;
+// Gives the length of a SetTime text, the place of each field and the form named in a refusal.
+constexpr std::string_view kSetTimeForm = "YYYYMMDDhhmm";
 
-// Assumes every character is a digit; IsSetTime calls it only after checking all 12 characters.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+// The number made by the digits that stand under one letter of kSetTimeForm: in "202401311230"
+// 'M' gives 1 and 'm' gives 30. Assumes a text as long as the form and made of digits; IsSetTime
+// calls it only after checking both.
+int SetTimeField(std::string_view text, char letter) {
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    for (std::size_t i = 0; i < kSetTimeForm.size(); ++i)
+        if (kSetTimeForm[i] == letter) value = value * 10 + (text[i] - '0');
     return value;
 }
 
 // "202401311230" gives year 2024, month 1, day 31 and 12:30, and the date reaches IsCalendarDate
 // as 20240131. A thirteenth digit or a letter fails before any parsing.
 bool IsSetTime(std::string_view text) {
-    if (text.size() != kSetTimeDigits ||
+    if (text.size() != kSetTimeForm.size() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-    const int hour = Digits(text, 8, 2), minute = Digits(text, 10, 2);
+    const int year = SetTimeField(text, 'Y'), month = SetTimeField(text, 'M');
+    const int day = SetTimeField(text, 'D');
+    const int hour = SetTimeField(text, 'h'), minute = SetTimeField(text, 'm');
     return year >= kFirstSetTimeYear && year <= kLastSetTimeYear &&
            IsCalendarDate(year * 10000 + month * 100 + day) && hour <= 23 && minute <= 59;
 }
@@ -67,20 +97,20 @@
     if (key == "TimeZone") {
         if (std::find(kTimeZones.begin(), kTimeZones.end(), number) != kTimeZones.end())
             return std::nullopt;
-        return std::string("one of the time-zone values (hours * 100 + minutes, -1100..1300)");
+        const auto [lowest, highest] = std::minmax_element(kTimeZones.begin(), kTimeZones.end());
+        return "one of the time-zone values (hours * 100 + minutes, " +
+               RangeText(*lowest, *highest) + ")";
     }
-    const NumberRange* range = &kSwitch;
-    // Scans all of kRanges without stopping early; a key found nowhere keeps kSwitch.
-    for (const NumberRange& candidate : kRanges)
-        if (candidate.key == key) range = &candidate;
-    if (number >= range->lowest && number <= range->highest) return std::nullopt;
-    return std::to_string(range->lowest) + ".." + std::to_string(range->highest);
+    const NumberRange& range = RangeOf(key);
+    if (number >= range.lowest && number <= range.highest) return std::nullopt;
+    return RangeText(range.lowest, range.highest);
 }
 
 std::optional<std::string> RefusedText(std::string_view key, std::string_view text) {
     // An empty SetTime passes; any other text must be a valid minute in the allowed years.
     if (key == "SetTime" && !text.empty() && !IsSetTime(text))
-        return std::string("empty or a date and time YYYYMMDDhhmm from 2017 to 2100");
+        return "empty or a date and time " + std::string(kSetTimeForm) + " from " +
+               std::to_string(kFirstSetTimeYear) + " to " + std::to_string(kLastSetTimeYear);
     // The file could not give such a text back (the password is stored in its protected form).
     if (key != kPasswordKey && !IniFile::ReadsBackAsWritten(text))
         return std::string("a text without line breaks and without blanks at its start or end");
